The engine tests share one user and one engine within a program, but what one test leaves behind can decide the outcome of the next. The archive of an automatic run stays in the work folder, so the cancel test, which expects no archive, fails when it runs later in the same process. Settings edited in the panel are put back only when the test body reaches its end. Missing fixture invoices also go unnoticed. Each test should start without earlier archives or waiting invoices and with the user's own trust centre, work folder, ZSR filter and archive switch.

The fixture builds a new window for each test, but the user's folders and the engine belong to the whole program. SetUp as it stands creates the window, launches it and waits for the engine, and it does nothing about files already in the work folder. TearDown ends with window.reset(), so the window goes but the files and the settings stay.

The clearest failure concerns the archive. The automatic run test reads the names in Work() + "archive" and requires exactly one day folder there. The cancel test ends by expecting that the same archive folder does not exist. Both expectations are right in themselves, but they contradict each other once the two tests share a process in that order.

Take the program run as a whole, with the automatic run first. It leaves a day folder with four files, among them valid-v4.xml, in the archive. The cancel test then evaluates std::filesystem::exists on that folder, gets true, and fails although its cancelled run sent nothing. As far as I know, ctest gives every test its own process, which hides the problem there. It appears when somebody starts the test program directly.

The same leak can work the other way round. The cancel test ends with a plain read, which probably leaves invoices in the engine's own input folder. An automatic run that follows would then find them next to the fresh ones, and its counts would no longer describe only the fixture. Clearing just the archive would leave that order exposed, so I also clear the folders in which invoices wait.

I do this clearing in SetUp, before the window is made. At that point the previous TearDown has already waited for the engine to be free, so no run should be using the files. Clearing at the start also means that the files of a failed test remain on disk until the next test begins. With a fresh user the folders are missing or empty, and the clearing does nothing.

The archive is removed as a whole, because the cancel test checks whether the folder exists at all. The engine must already be able to create it when needed, since the cancel test expects it to be absent after a read. For the invoice folder and for input, valid and output I remove only the regular files and keep the folders. I do not know whether the engine recreates those folders later, so keeping them is the safer choice. The error folder and the logs stay untouched, as the clearing is meant for the invoices a later run could pick up and for the archive.

One alternative is to give each test its own work folder. That would mean calling kvSetWorkDirectory before every test and would move the engine away from the folder in the user's preferences, which the tests compare against. Another is to weaken the cancel test so that it accepts an existing archive, but then it could no longer tell whether the cancelled run had archived anything. Clearing the folders keeps both checks as strict as they are.

The settings have a related weakness. The editing test changes the work folder, the ZSR filter and the archive switch, and puts them back in its last three statements. If anything throws before that point, those statements are skipped and the next test starts in other-work with archiving switched off. The results of the three setters are ignored as well, so a failed restore would only show up as a puzzling failure somewhere else.

I move that restoring into TearDown, which GoogleTest runs however the body ends. It covers the trust centre too, because a test can choose another one and the engine keeps it. Each setting is first read and is set only when it differs, so a test that changed nothing causes no setter call. When a setter is needed, its result must be kvOK, and for the text settings the getter must then answer the expected value.

The order inside TearDown matters. Fixed answers must be gone first, otherwise a getter could return a canned centre and the comparison would be meaningless. The wait for the engine comes next, and only then the restoring, while the window still exists to receive any event a setter causes. If the engine never started, kvHandle() is null and the restoring is skipped, so the failure from SetUp is not buried under several bad handle results.

The third weakness lies in PutFixtureInvoices. It loops over whatever Names finds in the fixture folder, and Names gives an empty list for a folder that does not exist. With a missing fixture the loop body never executes and nothing complains. In the cancel test, the checks for no archive and an empty output folder would then hold simply because there was nothing to send.

The helper therefore expects the fixture list to be non-empty, and after copying it expects the invoice folder to hold exactly those names. A stray old.xml left in the invoice folder, for example, passes unnoticed today, whereas the comparison would report it as an extra name. I use EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper, and the callers can stay as they are.

The two mechanisms deserve tests of their own, since otherwise they are exercised only by a particular test order. One test places old.xml in a dated archive folder and in each folder where invoices wait, clears them, and checks that the archive and the files are gone while the folders remain. Its value is that it works in a process of its own, without needing another test to have run before it.

The other test sets the centre to TC Zürich, picks another work folder, enters the filter A123456 and switches the archive off, then restores. It should find TC Eins, the user's work folder, an empty filter and the archive on. Restoring a second time must call no setter, which the recording layer can show through the names beginning with kvSet. That pins the rule that a setting already in place is left alone.

@@ -62,9 +62,21 @@
     return out;
 }
 
+// Removes the files directly in a folder; the folder itself and any folders in it stay. Nothing
+// happens when it does not exist.
+void RemoveFiles(const std::string& folder) {
+    for (const std::string& name : Names(folder)) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        if (std::filesystem::is_regular_file(path)) std::filesystem::remove(path);
+    }
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The user's folders outlive each test, so what an earlier run left goes first. The engine
+        // is idle here: it has not started yet, or the last TearDown waited for it.
+        ClearRunFolders();
         window = std::make_unique<kvMainWndCtrl>();
         window->show();
         window->applicationDidFinishLaunching();
@@ -81,14 +93,50 @@
         RecordingInterface::Get().UncanAll();
         // A step's summary arrives while its run still holds the engine.
         EXPECT_TRUE(QTest::qWaitFor([] { return !kvIsRunning(kvHandle()); }, 3 * kvtest::kWaitMs));
+        // Here rather than at the end of a test, so that it happens however the test ended. The
+        // fixed answers are gone by now, so the getters tell what the engine really has.
+        if (kvHandle()) RestoreSettings();
         window.reset();
     }
     kvtest::AppUser& user() { return *Environment::user; }
     static QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
     // Needed before each run over the fixture, since a run empties the invoice folder.
     void PutFixtureInvoices() {
-        for (const std::string& name : Names(kvtest::FixturePath("trustcenter/invoices")))
-            kvtest::WriteFile(user().Invoices() + name, kvtest::ReadFile(kvtest::FixturePath("trustcenter/invoices/" + name)));
+        const std::string fixture = kvtest::FixturePath("trustcenter/invoices") + "/";
+        const std::vector<std::string> names = Names(fixture);
+        // Without invoices a check that nothing was sent would hold for the wrong reason.
+        EXPECT_FALSE(names.empty()) << fixture;
+        for (const std::string& name : names)
+            kvtest::WriteFile(user().Invoices() + name, kvtest::ReadFile(fixture + name));
+        // Exactly the fixture: an invoice left from before would change what the run counts.
+        EXPECT_EQ(Names(user().Invoices()), names);
+    }
+    // The folders in which invoices wait for a step, each with "/" at its end.
+    std::vector<std::string> RunFolders() {
+        const std::string work = user().Work();
+        return {user().Invoices(), work + "input/", work + "valid/", work + "output/"};
+    }
+    // Takes away what earlier runs left. The archive goes as a whole, since a test looks at whether
+    // it exists; of the other folders only the files go.
+    void ClearRunFolders() {
+        std::filesystem::remove_all(user().Work() + "archive");
+        for (const std::string& folder : RunFolders()) RemoveFiles(folder);
+    }
+    // Sets a text setting back to value; one that has it already is left alone.
+    static void RestoreText(CFStringRef (*getter)(__kvInstance*), int32_t (*setter)(__kvInstance*, CFStringRef),
+                            const QString& value) {
+        if (kvapp::kvText(getter) == value) return;
+        EXPECT_EQ(kvapp::kvSetText(setter, value), kvOK);
+        EXPECT_EQ(kvapp::kvText(getter), value);
+    }
+    // The settings that tests change, back to those the user started with.
+    void RestoreSettings() {
+        RestoreText(kvGetTrustCenter, kvSetTrustCenter, Q("TC Eins"));
+        RestoreText(kvGetWorkDirectory, kvSetWorkDirectory, QString::fromStdString(user().Work()));
+        RestoreText(kvGetZsrDownFilter, kvSetZsrDownFilter, QString());
+        if (!kvGetWithArchive(kvHandle())) {
+            EXPECT_EQ(kvSetWithArchive(kvHandle(), true), kvOK);
+        }
     }
     // Waits until the summary of the step of origin has arrived count times.
     static bool WaitForStepEnd(QSignalSpy& ended, int origin, int count = 1) {
@@ -188,11 +236,51 @@
     // memory.
     const std::string stored = kvtest::ReadFile(user().env().PreferencesFile());
     EXPECT_NE(stored.find(other + "/"), std::string::npos) << stored;
-
-    // Restores the settings for the other tests, which work with the same user and engine.
-    kvapp::kvSetText(kvSetWorkDirectory, QString::fromStdString(user().Work()));
-    kvSetWithArchive(kvHandle(), true);
-    kvapp::kvSetText(kvSetZsrDownFilter, QString());
+}
+
+// TearDown puts the settings back for the other tests, which work with the same
+// user and engine.
+TEST_F(EngineTest, ChangedSettingsAreRestoredToTheUsersOwn) {
+    const std::string other = user().Dir("restored-work");
+    EXPECT_EQ(kvapp::kvSetText(kvSetTrustCenter, Q("TC Zürich")), kvOK);
+    EXPECT_EQ(kvapp::kvSetText(kvSetWorkDirectory, QString::fromStdString(other)), kvOK);
+    EXPECT_EQ(kvapp::kvSetText(kvSetZsrDownFilter, Q("A123456")), kvOK);
+    EXPECT_EQ(kvSetWithArchive(kvHandle(), false), kvOK);
+    // The changes are in effect, so there is something to restore.
+    EXPECT_EQ(kvapp::kvText(kvGetTrustCenter), Q("TC Zürich"));
+    EXPECT_EQ(kvapp::kvText(kvGetWorkDirectory).toStdString(), other + "/");
+
+    RestoreSettings();
+    EXPECT_EQ(kvapp::kvText(kvGetTrustCenter), Q("TC Eins"));
+    EXPECT_EQ(kvapp::kvText(kvGetWorkDirectory).toStdString(), user().Work());
+    EXPECT_TRUE(kvapp::kvText(kvGetZsrDownFilter).isEmpty());
+    EXPECT_TRUE(kvGetWithArchive(kvHandle()));
+
+    // Nothing differs any more, so a second time calls no setter.
+    RecordingInterface::Get().Clear();
+    RestoreSettings();
+    EXPECT_TRUE(RecordingInterface::Get().Names("kvSet").empty());
+}
+
+// SetUp clears the folders, so that a run never meets the invoices of an
+// earlier one.
+TEST_F(EngineTest, LeftoversOfEarlierRunsAreCleared) {
+    const std::string archive = user().Work() + "archive";
+    std::filesystem::create_directories(archive + "/2001-01-01");
+    kvtest::WriteFile(archive + "/2001-01-01/old.xml", "<old/>");
+    for (const std::string& folder : RunFolders()) {
+        std::filesystem::create_directories(folder);
+        kvtest::WriteFile(folder + "old.xml", "<old/>");
+        ASSERT_TRUE(kvtest::FileExists(folder + "old.xml")) << folder;
+    }
+
+    ClearRunFolders();
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    for (const std::string& folder : RunFolders()) {
+        EXPECT_FALSE(kvtest::FileExists(folder + "old.xml")) << folder;
+        // The folder itself stays for the engine.
+        EXPECT_TRUE(std::filesystem::exists(folder)) << folder;
+    }
 }
 
 // A work folder the framework refuses (its own data folder; a path that is not
@@ -246,6 +334,7 @@
     ASSERT_TRUE(WaitForStepEnd(ended, 4));
     EXPECT_TRUE(QTest::qWaitFor([] { return !kvIsRunning(kvHandle()); }, 3 * kvtest::kWaitMs));
 
+    // SetUp removed any earlier archive, so the day found here is this run's.
     const std::vector<std::string> days = Names(user().Work() + "archive");
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(Names(user().Work() + "archive/" + days[0]),
@@ -290,6 +379,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return kvRead(kvHandle()) == 0; }, 3 * kvtest::kWaitMs));
     // The cancelled run leaves no summaries, so this one belongs to the reading just started.
     ASSERT_TRUE(WaitForStepEnd(ended, 0));
+    // The test began without an archive, so one found here would come from the cancelled run.
     EXPECT_FALSE(std::filesystem::exists(user().Work() + "archive"));
     EXPECT_TRUE(Names(user().Work() + "output").empty());
 }
